The collection tests check link rows and membership, but not the count a collection reports or the collections a document says hold it. Cover both, including a parent whose sub-collection holds more documents, so that a count mixing in sub-collections fails a test.

After appending the same document twice, the link test checks that `tblCollectionDocument` has one row and that `HasDocument` is true. Neither check goes through `DocumentCount`, which `DocumentCollection` declares as the number of documents the collection itself holds, leaving out those of its sub-collections. If that method counted wrongly, these checks would still pass. The same goes for `Document::Collections`, which promises the holding collections by name.

The double append is a natural place for one more check: with a single link row, `DocumentCount` has to be 1. The rule about sub-collections needs a tree, and the collection in the link test has no parent or child, so I give that rule a test of its own instead of stretching the link test. Comparing raw row counts again would not help, because `Rows` counts the whole table and says nothing about what one collection reports.

In the new test, `Parent` holds `shared`, while its sub-collection `Child` holds `shared` and `nested`. The expected counts are 1 and 2. A count that summed the subtree's links would give 3 for `Parent`, and one that took distinct documents over the subtree would give 2, so both mistakes show up. `Parent` is created before `Child`, so expecting `Child` and then `Parent` from `shared->Collections()` also tells name order from creation order. For `nested` the only name is `Child`.

Emptying `Parent` then has to bring its count from 1 to 0 and leave `Child` at 2, which pins down that `RemoveAllDocuments` stays within the collection it is called on. Both are library collections, so the purge of search rows does not come into it. I leave out trashed documents and unsaved collections, because the declaration of `DocumentCount` does not say how it treats them, and a test should not settle that by guesswork. Only the tests change, and the checks already there stay as they are.

@@ -84,6 +84,7 @@
   collection->AppendDocument(doc);
   EXPECT_EQ(Rows("tblCollectionDocument"), 1);
   EXPECT_TRUE(collection->HasDocument(doc));
+  EXPECT_EQ(collection->DocumentCount(), 1);
 
   auto unsavedDoc = std::make_shared<DataFile::Document>();
   auto unsavedCollection = std::make_shared<DocumentCollection>();
@@ -98,6 +99,27 @@
   EXPECT_FALSE(collection->HasDocument(doc));
   // Unlinking leaves both documents in tblDocument.
   EXPECT_EQ(Rows("tblDocument"), 2);
+}
+
+TEST_F(CollectionTest, CountsItsOwnDocumentsOnly) {
+  auto parent = NewCollection("Parent");
+  auto child = NewCollection("Child", false, parent);
+  EXPECT_EQ(parent->DocumentCount(), 0);
+  auto shared = NewDocument("shared");
+  auto nested = NewDocument("nested");
+  parent->AppendDocument(shared);
+  child->AppendDocument(shared);
+  child->AppendDocument(nested);
+  // The child's documents do not count for the parent.
+  EXPECT_EQ(parent->DocumentCount(), 1);
+  EXPECT_EQ(child->DocumentCount(), 2);
+  // A document names its collections sorted: Parent was created before Child yet comes after it.
+  EXPECT_EQ(Names(shared->Collections()), (QStringList{"Child", "Parent"}));
+  EXPECT_EQ(Names(nested->Collections()), QStringList{"Child"});
+  // Emptying the parent leaves the child's links alone.
+  parent->RemoveAllDocuments();
+  EXPECT_EQ(parent->DocumentCount(), 0);
+  EXPECT_EQ(child->DocumentCount(), 2);
 }
 
 TEST_F(CollectionTest, TreeIsListedByName) {
